The room log does not explain several failures of the local access server. When the requested port cannot be bound, another port is used without a word. When a local TCP connection ends on a socket error, or a UDP one on an oversized datagram or another abnormal reason, the log shows only an ordinary disconnect. UDP datagrams discarded while the transfer channel is full leave no trace.

The log should state these causes, with the system's error where there is one. Repeated failures must not flood it. Existing lines, relaying and port selection must stay as they are.

The room log is where someone looks when a local program cannot reach the room or loses its connection. Three parts of LocalAccess know the cause of such trouble and discard it: the retry loop in create(), the two close handlers, and the UDP receive handler. In each case the information is already at hand or one call away, so this is a matter of writing it down, not of detecting anything new.

In create(), a failed start leads straight to a 10 ms sleep and another attempt. The call to tcp_.start() passes only the address and port, although it accepts an optional std::error_code pointer, and udp_.lastError() is never consulted. Suppose the host asks for port 25565, it is already taken, and the random choice is then 31007. Today create() returns 31007 and writes nothing, so the user cannot tell why the port differs from the one the host wanted.

With the change, the same case on Linux gives "TCP：第 1 次尝试监听 127.0.0.1:25565 失败，错误 98（Address already in use）", followed by "TCP：失败 1 次后开始监听 127.0.0.1:31007". The second line matters as much as the first, because it shows that the problem resolved itself and where the server ended up. A start that succeeds at the first attempt writes neither line, so the normal join looks as it does now.

The loop can run for a long time if no port can be bound, and at 10 ms per attempt a line for each failure would bury everything else. I therefore write the first failure and then every 500th after it, so failures 1, 501 and 1001. That is roughly one line per five seconds of sleeping, and each carries the attempt number, so the reader sees how long the trouble has lasted. The counter and the error code are locals of create(), so each call begins afresh. The sleep and the choice of port are untouched.

The TCP close handler receives both the operation and the error, but it uses them only to recognise a full send queue. A connection reset during a read, error 104 on Linux, therefore reaches left() exactly like an orderly close. I add one line for a nonzero error that is not the full-queue case, for example "TCP：接收数据时出错，错误 104（Connection reset by peer）". The full-queue case is excluded because it is already passed to left() through its own flag, and a second explanation would only repeat it. Error 0 means an orderly close and gets no extra line.

The UDP close handler does not even name its CloseReason parameter. The most useful reason there is Oversize: a local program that sends a datagram larger than the configured maximum loses its connection, and nothing tells the user that the size is to blame. The new line states the limit, read from udp_.settings() so that it cannot drift from the real setting. Local and Remote are ordinary endings and stay silent. Any other reason is written with net::toString(), which already exists for this enum.

I write these causes in the handlers before calling left(), and do not extend left() itself. Its signature is declared in the header, which should not have to change for this, and the handlers are the only places where the raw operation, error and reason are known. It also means the cause comes before whatever left() logs, which is the natural reading order. The disconnect notice to the host is not involved.

For UDP the receive handler deliberately drops a datagram while channelBusy() is true, as a congested path would. That behaviour is right, but a game that stutters because of it gives no hint. One line per dropped datagram is out of the question, since a busy sender could produce thousands in a second. So I count datagrams and bytes, write the first drop at once, and after that write a sum when a drop arrives at least ten seconds after the previous line.

Take a first dropped datagram of 1200 bytes. At present it vanishes; with the change it gives "UDP：传输通道繁忙，丢弃 1 个数据报，共 1200 字节". If 300 more of the same size are dropped within the next ten seconds, they are only counted. One more drop after that interval gives a line with 301 datagrams and 361200 bytes. Each line covers what was lost since the previous one, so the figures can simply be added up.

The counters need a home, and Pacer fits: it exists exactly when the channelBusy hook is set, which is the only condition under which a datagram is dropped, and it already has a mutex. Hence the handler can use pacer_ without a further check. A separate timer that flushes the sum would be more precise after a short burst, but it adds work and lifetime questions for little gain. Instead the remainder is written in stop(), after udp_.stop(), so that drops during the shutdown are normally included too. The same call clears the time limit, so the first drop of the next visit is written immediately.

Locking stays simple. drop() and finishDrops() take the Pacer's mutex and both use reportLocked(), which expects it to be held. RoomLog::add() is documented as returning at once, so calling it under that mutex and on a network thread is acceptable. Only LocalAccess calls these two methods, so a Pacer kept alive briefly by its timer never touches the log reference on its own. What still has to be checked is which error the TCP server reports for connections closed by its own stop(); if it is nonzero, those closes also get a cause line.

A test should occupy a port, request it, and expect the failure line with that port followed by the line with the port returned. Another should send a datagram above the limit and expect the size line before the disconnect line. A third should keep channelBusy true, send several datagrams, stop, and check that the counts in the lines add up to the number dropped. Finally, a clean connect and close should produce no additional line.

@@ -50,20 +50,58 @@
 // How often held-back connections look whether the channel has drained: often enough that a
 // fast channel does not run dry meanwhile (it only runs while something is held).
 constexpr auto kPacerStep = std::chrono::milliseconds(2);
+// create() may fail every 10 ms for long: the first failure is logged, then every 500th after it.
+constexpr std::uint64_t kFailuresPerLine = 500;
+// Dropped datagrams are summed up; while they go on, a line comes at most this often.
+constexpr auto kDropReportStep = std::chrono::seconds(10);
+
+std::string errorText(const std::error_code& ec) {
+  return "错误 " + std::to_string(ec.value()) + "（" + ec.message() + "）";
+}
+
+const char* operationText(net::SocketOp op) {
+  switch (op) {
+    case net::SocketOp::Send: return "发送数据";
+    case net::SocketOp::Receive: return "接收数据";
+    default: return "处理连接";
+  }
+}
 
 }  // namespace
 
 // Local connections held back while the transfer channel drains. stop() ends it under its lock,
-// so no resume reaches the server after that.
+// so no resume reaches the server after that. Also counts the datagrams dropped meanwhile.
 struct LocalAccess::Pacer : std::enable_shared_from_this<Pacer> {
-  Pacer(asio::io_context& io, net::TcpServer& tcp, std::function<bool()> busy)
-      : timer(asio::make_strand(io)), tcp(tcp), busy(std::move(busy)) {}
+  Pacer(asio::io_context& io, net::TcpServer& tcp, RoomLog& log, std::function<bool()> busy)
+      : timer(asio::make_strand(io)), tcp(tcp), log(log), busy(std::move(busy)) {}
   asio::steady_timer timer;
   net::TcpServer& tcp;
+  RoomLog& log;
   const std::function<bool()> busy;
   std::mutex mtx;
   std::vector<net::ConnId> held;
   bool armed = false, stopped = false;
+  std::uint64_t dropped = 0, droppedBytes = 0;  // since the last line about them
+  std::chrono::steady_clock::time_point nextReport{};
+
+  void drop(std::size_t bytes) {
+    std::lock_guard l(mtx);
+    ++dropped;
+    droppedBytes += bytes;
+    if (std::chrono::steady_clock::now() >= nextReport) reportLocked();
+  }
+  // Logs what is still uncounted in the log; the next drop is then logged at once again.
+  void finishDrops() {
+    std::lock_guard l(mtx);
+    if (dropped != 0) reportLocked();
+    nextReport = {};
+  }
+  void reportLocked() {
+    log.add(0, "UDP：传输通道繁忙，丢弃 " + std::to_string(dropped) + " 个数据报，共 " +
+                   std::to_string(droppedBytes) + " 字节");
+    dropped = droppedBytes = 0;
+    nextReport = std::chrono::steady_clock::now() + kDropReportStep;
+  }
 
   void hold(net::ConnId id) {
     std::lock_guard l(mtx);
@@ -149,7 +187,7 @@
 LocalAccess::LocalAccess(JoinState& state, RoomLog& log, Hooks hooks, net::IoPool& pool)
     : state_(state), log_(log), hooks_(std::move(hooks)), tcp_(pool), udp_(localUdpSettings(), pool) {
   if (!hooks_.randomPort) hooks_.randomPort = defaultRandomPort;
-  if (hooks_.channelBusy) pacer_ = std::make_shared<Pacer>(pool.context(), tcp_, hooks_.channelBusy);
+  if (hooks_.channelBusy) pacer_ = std::make_shared<Pacer>(pool.context(), tcp_, log_, hooks_.channelBusy);
   if (hooks_.holdChannel) channelHold_ = std::make_shared<ChannelHold>(pool.context(), tcp_, hooks_.holdChannel);
   tcp_.setKeepAlive(0, 0);
   setReadChunk(kClassicReadChunk);
@@ -161,16 +199,29 @@
     holdBack(id);
   };
   ev.onClose = [this](net::ConnId id, net::SocketOp op, int error) {
-    left(id, true, op == net::SocketOp::Send && error == net::kSendQueueFullError);
+    const bool tooSlow = op == net::SocketOp::Send && error == net::kSendQueueFullError;
+    if (error != 0 && !tooSlow)
+      log_.add(id, std::string("TCP：") + operationText(op) + "时出错，" +
+                       errorText(std::error_code(error, std::system_category())));
+    left(id, true, tooSlow);
   };
   tcp_.setEvents(std::move(ev));
   udp_.onAccept = [this](net::ConnId id, const asio::ip::udp::endpoint&) { entered(id, false); };
   udp_.onReceive = [this](net::ConnId id, std::string& data) {
     // A datagram cannot wait: while the channel is full it is dropped, as a congested path would.
-    if (hooks_.channelBusy && hooks_.channelBusy()) return;
+    if (hooks_.channelBusy && hooks_.channelBusy()) {
+      pacer_->drop(data.size());  // there whenever the hook is
+      return;
+    }
     received(id, data);
   };
-  udp_.onClose = [this](net::ConnId id, net::CloseReason) { left(id, false); };
+  udp_.onClose = [this](net::ConnId id, net::CloseReason reason) {
+    if (reason == net::CloseReason::Oversize)
+      log_.add(id, "UDP：本地程序发送的数据报超过 " + std::to_string(udp_.settings().maxDatagram) + " 字节的上限");
+    else if (reason != net::CloseReason::Local && reason != net::CloseReason::Remote)
+      log_.add(id, std::string("UDP：连接异常结束，原因：") + net::toString(reason));
+    left(id, false);
+  };
 }
 
 LocalAccess::~LocalAccess() { stop(); }
@@ -178,6 +229,8 @@
 void LocalAccess::setReadChunk(std::size_t bytes) { tcp_.setReadBufferSize(bytes); }
 
 std::uint16_t LocalAccess::create(const std::function<bool()>& abandoned, bool* unsupported) {
+  std::uint64_t failures = 0;
+  std::error_code ec;  // of the last failed attempt
   for (;;) {
     if ((abandoned && abandoned()) || (hooks_.closing && hooks_.closing())) return 0;
     // Only the first attempt uses the host's requested port.
@@ -192,10 +245,11 @@
       tcp_.stop();
       if (pacer_) pacer_->setStopped(false);
       if (channelHold_) channelHold_->setStopped(false);
-      started = tcp_.start(address, port);
+      started = tcp_.start(address, port, &ec);
     } else if (protocol == "UDP") {
       udp_.stop();
       started = udp_.start(address, port);
+      if (!started) ec = udp_.lastError();
     } else {
       if (unsupported) *unsupported = !protocol.empty();
       return 0;
@@ -205,9 +259,15 @@
       state_.requestedPort = bound;
       listeningShared_ = shared;
       port_ = bound;
+      if (failures != 0)
+        log_.add(0, protocol + "：失败 " + std::to_string(failures) + " 次后开始监听 " + address + ":" +
+                        std::to_string(bound));
       if (hooks_.listening) hooks_.listening(bound);
       return bound;
     }
+    if (++failures % kFailuresPerLine == 1)
+      log_.add(0, protocol + "：第 " + std::to_string(failures) + " 次尝试监听 " + address + ":" +
+                      std::to_string(port) + " 失败，" + errorText(ec));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -217,6 +277,7 @@
   if (channelHold_) channelHold_->setStopped(true);
   tcp_.stop();
   udp_.stop();
+  if (pacer_) pacer_->finishDrops();
   if (port_.exchange(0) != 0 && hooks_.listening) hooks_.listening(0);
 }
 
